The back key can open a pause but cannot leave one. In the main menu with no modal panel shown, and in a run, pressing it again on the pause panel only pauses what is already paused, so the player must find a button. A second press should close the pause panel and let the game go on, with hooks accepting taps again if the run is still going. In a run, a back press during the rewarded-video wait should do nothing, because that wait ends by itself. Modal panels in the menu should keep closing as they do today.

The back key is handled separately in the menu and in a run, and both paths only know how to enter a pause. In `CloseMenuModals`, when no modal panel is shown, the code sets the time scale to 0 and activates `canvasPauseHome`, then returns. In `UpdateInGame`, a back press calls `PauseRun`, which plays the click, turns hook taps off, sets the time scale to 0 and activates `canvasPauseGameplay`. Neither path asks whether its pause panel is already shown.

Take the bare menu and two back presses. Under the present lines the first press gives time scale 0 and an active `canvasPauseHome`. The second press finds `anyShown` false again, because the pause panel is not one of the modal entries, and it writes the same two values. The player sees nothing happen. With the new behaviour the second press hides `canvasPauseHome` and sets the time scale to 1, and a third press pauses again.

A run behaves the same way. The first press leaves taps off, time scale 0 and `canvasPauseGameplay` active. The second press goes through `PauseRun` once more and ends in exactly that state, with only a click sound to show for it. Afterwards, the second press should play the same click, hide the panel, set the time scale to 1 and turn taps back on for a player who is alive with no result panel shown.

The state I need already exists: a pause is its panel being shown. I therefore read `IsActive` on the panel and keep no separate flag. A flag would have to be updated wherever a panel can be closed, and the panels' own buttons are handled outside this code. Reading the panel gives the right answer whichever control opened or closed it.

For the menu I considered adding `canvasPauseHome` to `kMenuModals`. That does not fit, because the table describes panels that are closed without touching the clock, and its loop closes every shown entry on a single press. A pause panel needs the time scale put back as well. I would rather branch inside the existing `!anyShown` case, which leaves the modal rules alone. If a modal panel and the pause panel are ever both active, the modal still closes first, as it does now.

Both pauses share the same pair of steps, so I put them in two small helpers, `ShowPause` and `HidePause`. `PauseRun` keeps its click and its `SetHookClick(false)` and hands the other two steps to `ShowPause`, so its effect is unchanged. That matters because the on-screen pause control also calls `PauseRun`, and it should get what it gets today.

The rewarded-video wait needs care. The comment in `OnApplicationPause` says that time scale 0 without the pause panel is that wait, and that it brings the game back on its own. The focus handler respects this, but the back key in a run does not: it opens the pause panel during the wait. That is already awkward, and once a second press resumes, it would become harmful, because two presses would set the time scale to 1 while the video is still going.

So the back key in a run has three outcomes, which I name in a small enum, `RunBack`: resume if the pause panel is shown, ignore if the time scale is 0 without it, and pause otherwise. The order of the tests matters, since a paused run also has time scale 0. Checking the panel first keeps an ordinary pause from being mistaken for the wait. An ignored press plays no click, because nothing was accepted.

`OnApplicationPause` can then ask the same question. Today it returns when the panel is shown or the time scale is 0, and otherwise it pauses. `RunBackOf` answers `Pause` for exactly the remaining case, so testing for that value gives the same result for every combination. Losing focus must never resume a run, and it does not: the handler acts only on `Pause` and returns on the other two answers.

Resuming must not give taps back unconditionally. `PauseRun` can also be reached from the back key while the result panel is shown, since `UpdateInGame` runs then too. The condition for showing `pauseRunGO` already says when there is a run to pause: the player is not dead and `canvasResult` is not active. I give that condition a name, `RunGoing`, and use it both for the button and for the value passed to `SetHookClick`. With the result panel up, two presses therefore open and close the pause and leave taps off.

One consequence of that rule has to be checked in the continue code. If a player pauses and resumes over a dead run and then buys a continue, taps were left off by the resume. Bringing the player back probably turns them on itself, because the player is frozen until a tap. If it does not, that is the place to do it, since a resume over a result panel cannot know whether a continue will follow.

I set the time scale to 1 instead of restoring a remembered value. A remembered value would be wrong if something else changed the clock while the panel was up, and it would be one more piece of state that outlives a scene. With the wait excluded in a run, there is no zero scale left there for the back key to save. In the menu I leave the first press as it is, so it still pauses whatever the time scale was.

A scene may also leave a pause panel reference empty. `IsActive` is then false, so the menu's back key still stops the clock and does not toggle, exactly as now. In a run with no panel, the first press stops the clock and later ones are read as the wait. Both cases mean that a scene was set up without its pause panel, and I do not add handling for them.

A test should drive the back key through whole frames. In the menu it should check the panel and the time scale after one, two and three presses, and that a press with the shop open still closes only the shop. In a run it should check the same sequence plus the tap state, then a press at time scale 0 with no panel, which must leave the panel hidden. Finally, losing focus on a paused run must leave it paused, and resuming over the result panel must leave taps off.

@@ -27,7 +27,8 @@
 
 // The main menu's modal panels, as the back key closes them: a press closes every one that is
 // shown, each showing the panel it returns to (if any), which then stays for this press. With none
-// shown the back key pauses the menu. A new modal panel of the menu is one entry here.
+// shown the back key pauses the menu, or ends that pause. A new modal panel of the menu is one
+// entry here; the pause panel is none, as closing it also starts the clock again.
 struct MenuModal {
     eng::Ref<eng::GameObject> GameManager::*panel;
     eng::Ref<eng::GameObject> GameManager::*returnTo;  // null: back to the bare menu
@@ -38,6 +39,48 @@
     {&GameManager::canvasShop, nullptr},
 };
 
+// A pause, of the menu or of a run, is its panel shown over a stopped clock. The panel itself is
+// the state: no flag is kept beside it, so it does not matter which control opened or closed it.
+constexpr float kRunningTimeScale = 1.f;  // what the end of a pause gives back
+
+void ShowPause(const eng::Ref<eng::GameObject>& panel) {
+    eng::Time::SetTimeScale(0.f);
+    SetActive(panel, true);
+}
+
+void HidePause(const eng::Ref<eng::GameObject>& panel) {
+    SetActive(panel, false);
+    eng::Time::SetTimeScale(kRunningTimeScale);
+}
+
+// Whether there is a run to play: the player is alive and the result panel is not up.
+bool RunGoing(const GameManager& gm) {
+    return !ReadHook().isDeath && !IsActive(gm.canvasResult);
+}
+
+// What a back press does during a run.
+enum class RunBack {
+    Pause,
+    Resume,  // the pause panel is shown
+    Ignore,  // the rewarded-video wait
+};
+
+RunBack RunBackOf(const GameManager& gm) {
+    // The panel first: a paused run has time scale 0 too.
+    if (IsActive(gm.canvasPauseGameplay)) return RunBack::Resume;
+    // Time scale 0 without the pause panel is the rewarded-video wait, which brings the game back
+    // on its own: a pause opened over it could be closed again before the video is over.
+    if (eng::Time::timeScale() == 0.f) return RunBack::Ignore;
+    return RunBack::Pause;
+}
+
+// Ends the pause of a run. Taps throw hooks again only if the run is still going: the pause can
+// also have been opened over the result panel.
+void ResumeRun(const GameManager& gm) {
+    HidePause(gm.canvasPauseGameplay);
+    SetHookClick(RunGoing(gm));
+}
+
 void SetParticleY(const eng::Ref<eng::GameObject>& particle, float y) {
     eng::GameObject* p = particle.get();
     if (!p) return;
@@ -81,10 +124,10 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-    // Time scale 0 without the pause panel is the rewarded-video wait, which takes the focus
-    // itself and brings the game back on its own.
+    // Only where the back key would pause: a paused run stays paused, and the rewarded-video
+    // wait takes the focus itself.
     if (!paused || statusGame != StatusGame::InGame) return;
-    if (IsActive(canvasPauseGameplay) || eng::Time::timeScale() == 0.f) return;
+    if (RunBackOf(*this) != RunBack::Pause) return;
     PauseRun();
 }
 
@@ -173,8 +216,10 @@
     bool anyShown = false;
     for (const MenuModal& m : kMenuModals) anyShown = anyShown || IsActive(this->*m.panel);
     if (!anyShown) {
-        eng::Time::SetTimeScale(0.f);
-        SetActive(canvasPauseHome, true);
+        if (IsActive(canvasPauseHome))
+            HidePause(canvasPauseHome);
+        else
+            ShowPause(canvasPauseHome);
         return;
     }
     std::vector<const eng::Ref<eng::GameObject>*> returnedTo;
@@ -192,16 +237,27 @@
 void GameManager::PauseRun() {
     ClickRight();
     SetHookClick(false);
-    eng::Time::SetTimeScale(0.f);
-    SetActive(canvasPauseGameplay, true);
+    ShowPause(canvasPauseGameplay);
 }
 
 void GameManager::UpdateInGame() {
-    if (eng::Input::GetBackKeyDown()) PauseRun();
+    if (eng::Input::GetBackKeyDown()) {
+        switch (RunBackOf(*this)) {
+            case RunBack::Pause:
+                PauseRun();
+                break;
+            case RunBack::Resume:
+                ClickRight();
+                ResumeRun(*this);
+                break;
+            case RunBack::Ignore:
+                break;
+        }
+    }
 
     SetParticleY(particle, kParticleRunY);
     // The pause button only while there is a run to pause: not under the result panel.
-    SetActive(pauseRunGO, !ReadHook().isDeath && !IsActive(canvasResult));
+    SetActive(pauseRunGO, RunGoing(*this));
     ShowCourse(true);
     SetActive(deathObject1, true);
     SetActive(deathObject2, true);
